A program that prepares its own colours, or that wants a grey picture, cannot tell the video BIOS so. Every mode set overwrites all 256 DAC entries with the colour defaults, and interrupt 10h function 12h answers only BL = 36h.

Please support two more BL values, with the usual AL meanings. BL = 31h turns default DAC loading at a mode set on (AL = 0) or off (AL = 1). BL = 33h turns summing of those defaults to grey on (AL = 0) or off (AL = 1). Both report AL = 12h when accepted, and a boot starts with colour defaults loaded.

Today the mode set writes 0 to port 3C8h and then sends 256 triples to 3C9h, taken from `video_ega_colour` or `video_default_colour` according to `m.ega_palette`. Nothing makes that loop conditional. A program that has filled the DAC before it changes mode therefore loses its colours and has to write them again, with the default colours on show in between.

The service has no way to ask for anything else. Under function 12h the only test is `r->h.bl == 0x36 && r->h.al <= 1`, so a call with BL = 31h or 33h falls through and leaves AL as the caller passed it. A DOS program that checks for AL = 12h concludes, correctly, that the request is not supported.

Both requests are options that a later mode set has to follow, so they need somewhere to live. On a VGA that place is byte 89h of the BIOS data area, where bit 3 means that default palette loading is off and bit 1 means that grey summing is on. I keep them there rather than in a static variable, because a program may look at the byte directly and the mode set already uses `bda_write` for its other fields. Changing one bit at a time with a read and a write preserves the other bits of the byte. Whether another part of the machine also writes 89h still has to be checked, but it would only matter if it touched these two bits.

The polarity needs care, because the two calls run opposite ways against their bits. For BL = 31h, AL = 1 turns loading off and sets bit 3, so AL passes straight through. For BL = 33h, AL = 0 turns summing on and sets bit 1, so AL is inverted. From a byte of 00h, the call with AL = 1 and BL = 31h leaves 08h, and a following call with AL = 0 and BL = 33h leaves 0Ah. Under the present lines the byte stays 00h after both calls and AL comes back as 1 and 0.

When loading is off, I skip only the DAC contents. The alternative is to leave the attribute controller's palette registers alone as well, but those translate pixel values before the DAC sees them, and the 16-colour and 256-colour modes want different values in them. A program that prepares a 256-colour DAC in text mode and then switches would get wrong colours for some pixel values if the text mode translation survived. The pixel mask write to 3C6h also stays unconditional, since FFh there is what makes the preserved entries fully reachable.

For the grey I use the customary weights of 30% red, 59% green and 11% blue, in integers with 50 added before the division by 100, so that the result rounds to nearest. A default entry of 2Ah, 00h, 00h is 42 in red, which gives 1310 / 100, so 0Dh goes to all three components; today the entry is written as 2Ah, 00h, 00h. An entry of 3Fh, 3Fh, 3Fh gives 6350 / 100 = 63 and stays 3Fh. The weights add up to 100, so the result cannot exceed the six-bit range of the components and needs no clamp, and entries that are already grey keep their value.

The summing belongs in the loop that loads the defaults, which moves into a function of its own so that skipping it is a single condition. Summing touches the defaults alone: if loading is off, the mode set leaves the program's entries exactly as they are, even when summing is on. Colours that a program writes to 3C9h itself do not pass through this code and are not converted.

The AL check now stands ahead of the choice of BL, because all three calls accept only 0 and 1. An AL of 2 or more still returns with the registers unchanged, and so does any other BL. The refresh control for BL = 36h keeps its read of sequencer register 01h and its use of bit 20h, and the AL = 12h answer is shared by the three accepted calls.

The boot sets text mode 3 from `video_bios_init`, which now clears both bits first. Otherwise a value left in the byte from an earlier boot in the same process could make the first mode set skip the DAC or load greys. With both bits clear the mode set sends the same 3C8h and 3C9h writes as before, so programs that never make these calls see no difference.

A test should write a distinctive DAC entry, turn loading off, set mode 13h and read the entry back unchanged, then turn loading on, set the mode again and find the default. A second test should turn summing on, set a mode and check that the three components of entries match, with one computed value such as 0Dh for 2Ah, 00h, 00h. It is also worth pinning that AL = 2 changes neither AL nor byte 89h, and that a new boot brings the colour defaults back.

@@ -1,7 +1,8 @@
 // The video BIOS, interrupt 10h: mode set (function 00h) for text mode 03h,
 // 640 x 480 x 16 (12h) and 320 x 200 x 256 (13h) with the standard register
 // tables, default DAC contents and BIOS data area fields, and function 12h
-// BL = 36h (video refresh on and off).
+// with BL = 31h (default DAC loading on and off), 33h (summing the defaults to
+// grey on and off) and 36h (video refresh on and off).
 #include "pc/machine.h"
 #include "pc/vga.h"
 
@@ -87,29 +88,24 @@
   }
 }
 
-void video_out_indexed(uint16_t port, uint8_t index, uint8_t value) {
-  vga_port_write(port, index);
-  vga_port_write(uint16_t(port + 1), value);
-}
-
-void video_set_mode(const video_mode& m, bool clear) {
-  // The sequencer is held in reset while the clock changes.
-  video_out_indexed(0x3C4, 0x00, 0x01);
-  vga_port_write(0x3C2, m.misc);
-  for (uint8_t i = 0; i < 4; i++) video_out_indexed(0x3C4, uint8_t(i + 1), m.seq[i]);
-  video_out_indexed(0x3C4, 0x00, 0x03);
-
-  video_out_indexed(0x3D4, 0x11, 0x00);  // unlock 00h-07h
-  for (uint8_t i = 0; i < 25; i++) video_out_indexed(0x3D4, i, m.crtc[i]);
-  for (uint8_t i = 0; i < 9; i++) video_out_indexed(0x3CE, i, m.gc[i]);
-
-  vga_port_read(0x3DA);  // attribute flip-flop to the index state
-  for (uint8_t i = 0; i < 21; i++) {
-    vga_port_write(0x3C0, i);
-    vga_port_write(0x3C0, m.ac[i]);
-  }
-
-  vga_port_write(0x3C6, 0xFF);
+// The byte of the BIOS data area with the options a mode set follows.
+constexpr uint16_t VIDEO_OPTIONS = 0x89;
+constexpr uint8_t VIDEO_SUM_TO_GREY = 0x02;  // default DAC contents as greys
+constexpr uint8_t VIDEO_KEEP_DAC = 0x08;     // DAC contents left as they are
+
+void video_set_option(uint8_t option, bool on) {
+  uint8_t options = bda_read(VIDEO_OPTIONS);
+  bda_write(VIDEO_OPTIONS, on ? uint8_t(options | option) : uint8_t(options & ~option));
+}
+
+// The grey as bright as the colour: 30% red, 59% green, 11% blue, rounded.
+void video_sum_to_grey(uint8_t rgb[3]) {
+  uint8_t grey = uint8_t((30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2] + 50) / 100);
+  for (int c = 0; c < 3; c++) rgb[c] = grey;
+}
+
+// Loads the mode's default DAC contents, in colour or summed to grey.
+void video_load_dac(const video_mode& m, bool grey) {
   vga_port_write(0x3C8, 0x00);
   for (uint16_t i = 0; i < 256; i++) {
     uint8_t rgb[3] = {0, 0, 0};
@@ -117,8 +113,36 @@
       video_default_colour(i, rgb);
     else if (i < 64)
       video_ega_colour(uint8_t(i), rgb);
+    if (grey) video_sum_to_grey(rgb);
     for (uint8_t component : rgb) vga_port_write(0x3C9, component);
   }
+}
+
+void video_out_indexed(uint16_t port, uint8_t index, uint8_t value) {
+  vga_port_write(port, index);
+  vga_port_write(uint16_t(port + 1), value);
+}
+
+void video_set_mode(const video_mode& m, bool clear) {
+  // The sequencer is held in reset while the clock changes.
+  video_out_indexed(0x3C4, 0x00, 0x01);
+  vga_port_write(0x3C2, m.misc);
+  for (uint8_t i = 0; i < 4; i++) video_out_indexed(0x3C4, uint8_t(i + 1), m.seq[i]);
+  video_out_indexed(0x3C4, 0x00, 0x03);
+
+  video_out_indexed(0x3D4, 0x11, 0x00);  // unlock 00h-07h
+  for (uint8_t i = 0; i < 25; i++) video_out_indexed(0x3D4, i, m.crtc[i]);
+  for (uint8_t i = 0; i < 9; i++) video_out_indexed(0x3CE, i, m.gc[i]);
+
+  vga_port_read(0x3DA);  // attribute flip-flop to the index state
+  for (uint8_t i = 0; i < 21; i++) {
+    vga_port_write(0x3C0, i);
+    vga_port_write(0x3C0, m.ac[i]);
+  }
+
+  vga_port_write(0x3C6, 0xFF);
+  uint8_t options = bda_read(VIDEO_OPTIONS);
+  if (!(options & VIDEO_KEEP_DAC)) video_load_dac(m, (options & VIDEO_SUM_TO_GREY) != 0);
 
   if (clear) {
     if (m.number == 0x03)
@@ -169,12 +193,24 @@
       break;
     }
     case 0x12:
-      if (r->h.bl == 0x36 && r->h.al <= 1) {
-        vga_port_write(0x3C4, 0x01);
-        uint8_t clocking = vga_port_read(0x3C5);
-        vga_port_write(0x3C5, r->h.al ? uint8_t(clocking | 0x20) : uint8_t(clocking & ~0x20));
-        r->h.al = 0x12;  // function supported
+      if (r->h.al > 1) return;
+      switch (r->h.bl) {
+        case 0x31:  // AL = 1: mode sets keep the DAC contents
+          video_set_option(VIDEO_KEEP_DAC, r->h.al == 1);
+          break;
+        case 0x33:  // AL = 0: mode sets load greys
+          video_set_option(VIDEO_SUM_TO_GREY, r->h.al == 0);
+          break;
+        case 0x36: {
+          vga_port_write(0x3C4, 0x01);
+          uint8_t clocking = vga_port_read(0x3C5);
+          vga_port_write(0x3C5, r->h.al ? uint8_t(clocking | 0x20) : uint8_t(clocking & ~0x20));
+          break;
+        }
+        default:
+          return;
       }
+      r->h.al = 0x12;  // function supported
       break;
     default:
       break;
@@ -185,5 +221,7 @@
 
 void video_bios_init() {
   cpu_set_service(0x10, video_bios_service);
+  // A boot starts with the DAC defaults loaded, and in colour.
+  video_set_option(VIDEO_KEEP_DAC | VIDEO_SUM_TO_GREY, false);
   video_set_mode(*video_find_mode(0x03), true);
 }
